After a pruning, the key map and the label map share one threshold, which is taken from the larger of the two. In a session that keeps many track keys and few source labels, labels nobody needs can therefore pile up to twice the number of keys before a label write starts the next pruning. The reverse holds for keys when labels dominate. Each map should start a pruning once it has outgrown what it kept itself, and never later than today. A pruning should still clean both maps, and recording and lookups should give callers the same results.

The pruner keeps a single number, `next_at`, and `prune_when_grown` compares it with the size of whichever map has just been written. The function receives only a size, so it cannot tell whether that size belongs to the key map or to the label map. Both maps are therefore measured against the same limit, whatever each of them holds.

That limit comes from `finish_pruning`, which sets it to the maximum of `first_at` and twice the larger map. For the larger map this is the right amount of slack, because it has to double before the work is repeated. The smaller map gets the same limit although its own size played no part in it.

The two maps do not grow in step. The library code remembers a key for the tracks it hands to the engine, so the number of kept keys follows the catalog. A label is recorded when a recommender picks a key, before the track is fetched, so some labels probably never get a track at all. Such labels are exactly what a pruning is meant to drop, and under the shared limit a large catalog postpones that.

Take the default `first_at` of 1024 and a pruning that leaves 5000 keys and 200 labels. The present code sets `next_at` to 10000. The label map can then grow from 200 to 10000 entries before a label write starts another pruning, even if almost all of those labels are dead. With one mark per map, the key map waits for 10000 and the label map for 1024, because twice 200 is below `first_at`.

The example in the current comment shows the opposite case. With `first_at` at 100, 80 keys and 300 labels, the next run starts at 600 for either map, so the keys may grow from 80 to 600. With separate marks the keys start a run at 160 and the labels at 600. I keep these numbers in the comment, because they show both marks at once.

So `next_at` becomes a small struct, `PruningMarks`, with one field for keys and one for labels. `prune_when_grown` takes a pointer to the member that belongs to the written map, along with the size. A pointer to member keeps the function free of branches on which map it was called for, and a call that omits the mark does not compile. An enum with a switch would also work, but it would add a second list of the maps to keep in agreement with the struct.

`running` stays single. A pruning always goes through both maps, and the labels depend on the keys: a label may go only once no kept key names it. Two runs at once would repeat the same engine requests and then compete for the same locks. Whichever map reaches its mark first starts the run, and a write to the other map meanwhile is turned away, as a second write already is today.

I also considered a lighter run for the labels that skips the engine and only drops labels no recorded key names. It would leave behind the labels of keys whose tracks are gone until the key map reached its own mark. It would also mean that reaching the threshold with a label no longer asks for the held tracks. One kind of run with two triggers is simpler, and it preserves what a run does.

The price is that runs can come more often when one map is much larger than the other, and each run goes over the large map too. The doubling rule keeps this in check. With `first_at` at 1024, a map that holds `s` entries after a run has to gain at least the larger of `1024 - s` and `s` entries before it starts another, which is never fewer than 512. No mark is higher than the shared one would have been, so no run starts later than it does now.

Since a run may now start for the labels while the key map is large, I also want to make the `named` set cheaper. At present it copies the text of every kept key while the key lock is held and writers wait. `std::string_view` is enough here: after the keys have been filtered, their map stays locked and is not changed again until the function returns, so the views remain valid while the labels are checked. The erasing that follows touches only the label map, so it cannot free a string that a view points to.

The two writers, `remember_track_key` and `set_track_source`, have identical bodies apart from the map and the names, and now each must also pass the right mark. I move the body into one template, `record_stamped`, which takes the map and its mark together, so the pairing is made once per writer on a single line. The lock is still released before `prune_when_grown` is called. This matters because starting a thread should not happen while other writers wait for the map.

A poisoned map needs a brief check. `track_provenance_sizes` counts it as 0, so its mark falls back to `first_at`, but a write to such a map returns before any mark is compared, and the low mark has no effect. The healthy map now gets its mark from its own size alone. When the thread cannot be started, both marks stay as they were, so the next write to the map that has grown tries again; the comment there should say so.

`follow_engine_tracks` has to set both marks to `first_at`, since neither map has been through a run under the new settings. From then on the first run starts exactly as before, when either map reaches that size. If both maps keep the same number of entries, the two marks are equal and match today's shared value, so a caller that records one label per key sees little or no difference in timing.

A test should pin down the uneven case. With a small `first_at`, a grace of zero and a `held` callback that counts its calls and returns the recorded tracks, it can keep many keys and few labels, let one run finish, and then write unused labels up to `first_at`. A second call of `held` should follow, and the unused labels should go while the held keys and their labels stay. The mirrored case, with many kept labels and few keys, takes more care, because labels survive a run only if a kept key names them or they are still within the grace period.

@@ -1,15 +1,17 @@
 /*
  * Remembers, for as long as the process runs, which source key a track id was recorded under and
  * which label belongs to a key. Both maps are process-wide, each under its own lock, and each
- * entry is stamped with its time of writing. A write that brings a map to the current threshold
- * starts a background thread, which asks for the tracks still held and drops old entries for the
- * others. Nothing is pruned before follow_engine_tracks has been called.
+ * entry is stamped with its time of writing. Each map also has a mark of its own: a write that
+ * brings a map to its mark starts a background thread, which asks for the tracks still held and
+ * drops old entries for the others from both maps. Afterwards each mark is set anew from the size
+ * of its own map. Nothing is pruned before follow_engine_tracks has been called.
  */
 #include "desktop/library/track_provenance.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -34,11 +36,19 @@
   return *map;
 }
 
-// `next_at` is the map size that starts the next pruning, and `running` keeps a second one from
-// starting meanwhile.
+// The map sizes that start the next pruning, one for each map. The keys follow the engine's
+// catalog, while a label may belong to a track that is never fetched, so the two maps grow apart:
+// with one mark for both, many kept keys would let as many unused labels pile up.
+struct PruningMarks {
+  std::size_t keys = 0;
+  std::size_t labels = 0;
+};
+
+// `next_at` holds the marks, and `running` keeps a second pruning from starting meanwhile,
+// whichever map reaches its mark. One is enough, since a pruning always goes through both maps.
 struct Pruner {
   std::optional<ProvenancePruning> pruning;
-  std::size_t next_at = 0;
+  PruningMarks next_at;
   bool running = false;
 };
 
@@ -56,7 +66,9 @@
   // An entry from `cutoff` or later stays even if its track is not held, since the track may have
   // been recorded after `held_ids` was gathered.
   std::erase_if(**keys, [&](const auto& entry) { return entry.second.at < cutoff && !held.contains(entry.first); });
-  std::unordered_set<std::string> named;
+  // Views into the key map, which stays locked and unchanged from here on: a pruning started by the
+  // labels need not copy every key of a large catalog while writers wait.
+  std::unordered_set<std::string_view> named;
   for (const auto& [id, key] : **keys) named.insert(key.text);
   // Taken with the keys still locked, so no key can appear between filling `named` and dropping
   // labels.
@@ -66,21 +78,31 @@
                 [&](const auto& entry) { return entry.second.at < cutoff && !named.contains(entry.first); });
 }
 
+// The next mark of a map that holds `size` entries once a pruning is over. Waits for the map to
+// double, so pruning does not rerun at each write when little could be dropped.
+std::size_t mark_after_pruning(std::size_t first_at, std::size_t size) {
+  return std::max(first_at, 2 * size);
+}
+
+// Sets each mark from the size of its own map. With `first_at` 100, 80 keys and 300 labels, the
+// next run starts at 160 keys or at 600 labels, whichever is reached first.
 void finish_pruning(std::size_t first_at) {
-  const auto [keys, sources] = track_provenance_sizes();
+  const auto [keys, labels] = track_provenance_sizes();
   auto state = pruner().lock_ignoring_poison();
-  // Waits for the larger map to double, so pruning does not rerun at each write when little could
-  // be dropped. With `first_at` 100, 80 keys and 300 labels, the next run starts at 600.
-  state->next_at = std::max(first_at, 2 * std::max(keys, sources));
+  state->next_at = PruningMarks{
+      .keys = mark_after_pruning(first_at, keys),
+      .labels = mark_after_pruning(first_at, labels),
+  };
   state->running = false;
 }
 
-// Called with a map's size after a write, outside the map's lock.
-void prune_when_grown(std::size_t size) {
+// Called with a map's size after a write, outside the map's lock. `mark` picks the mark of that
+// same map.
+void prune_when_grown(std::size_t PruningMarks::*mark, std::size_t size) {
   ProvenancePruning pruning;
   {
     auto state = pruner().lock_ignoring_poison();
-    if (!state->pruning || state->running || size < state->next_at) return;
+    if (!state->pruning || state->running || size < state->next_at.*mark) return;
     // Set under the same lock as the test, so of two writers arriving together only one starts a
     // thread.
     state->running = true;
@@ -100,21 +122,28 @@
     return;
   }
   base::log("[listens] ", "could not start pruning the track keys: {}", thread.error());
-  // `next_at` stays as it was, so the next write tries again.
+  // Both marks stay as they were, so the next write to the map that has grown tries again.
   pruner().lock_ignoring_poison()->running = false;
 }
 
-}  // namespace
-
-void remember_track_key(const base::Uuid& track_id, std::string key) {
+// Writes one entry stamped with the present time, replacing an earlier one, and starts a pruning if
+// the map has reached `mark`, which must be its own. A poisoned map is left alone.
+template <class Map, class Key>
+void record_stamped(Map& map, std::size_t PruningMarks::*mark, Key key, std::string text) {
   std::size_t size = 0;
   {
-    auto guard = track_key_map().lock();
+    auto guard = map.lock();
     if (!guard) return;
-    (**guard).insert_or_assign(track_id, TrackProvenance::Stamped{std::move(key), Clock::now()});
+    (**guard).insert_or_assign(std::move(key), TrackProvenance::Stamped{std::move(text), Clock::now()});
     size = (**guard).size();
   }
-  prune_when_grown(size);
+  prune_when_grown(mark, size);
+}
+
+}  // namespace
+
+void remember_track_key(const base::Uuid& track_id, std::string key) {
+  record_stamped(track_key_map(), &PruningMarks::keys, track_id, std::move(key));
 }
 
 std::optional<std::string> lookup_recording_source(const base::Uuid& track_id) {
@@ -126,14 +155,7 @@
 }
 
 void set_track_source(std::string key, std::string label) {
-  std::size_t size = 0;
-  {
-    auto guard = track_source_map().lock();
-    if (!guard) return;
-    (**guard).insert_or_assign(std::move(key), TrackProvenance::Stamped{std::move(label), Clock::now()});
-    size = (**guard).size();
-  }
-  prune_when_grown(size);
+  record_stamped(track_source_map(), &PruningMarks::labels, std::move(key), std::move(label));
 }
 
 // Holds the engine weakly, so a stored callback does not keep it alive; once it is gone the answer
@@ -161,7 +183,8 @@
 
 void follow_engine_tracks(ProvenancePruning pruning) {
   auto state = pruner().lock_ignoring_poison();
-  state->next_at = pruning.first_at;
+  // No pruning has measured the maps under these settings yet, so both start from the same mark.
+  state->next_at = PruningMarks{.keys = pruning.first_at, .labels = pruning.first_at};
   state->pruning = std::move(pruning);
 }
 
